Several normaliser tests claim a rule that their inputs cannot check. The sorted case "b A c" gives the same result under a case-sensitive sort, and "99 00 01" gives the same result under a numeric one. The 255-character tests would also accept a limit of 254. In the character-versus-byte test, a cut at 255 bytes would not split a letter. Zero-filling of an accented letter in a bet line is not checked. Please make the tests fail when one of these rules is broken, in both the general and the special-part variant, and keep the present checks.

The comment above the sorted cases says that sorting works on text and ignores case, but the inputs below it do not prove either. For "b A c" the expected result is "0A 0b 0c". A plain byte comparison puts "A" before "b" as well, so it produces the same line. "99 00 01" sorts to "00 01 99" whether the tokens are compared as text or as numbers. A regression in either rule would therefore pass these cases.

An input separates the two orders only when they disagree on it. "B a c" does this for case: ignoring case gives "0a 0B 0c", while a case-sensitive sort gives "0B 0a 0c". "100 20 3" does it for text against numbers: text order gives "03 100 20" and numeric order gives "03 20 100". The same input also shows that zero-filling comes before sorting, because sorting the raw tokens first would give "100 20 03". This matches the declared contract of normalizeLine, which zero-fills every token and then describes the sort as ascending text order. One line for the special-part variant combines both inputs and expects "03 0a 0B 100 20 | X".

The length limit has a similar blind spot. In a line made of two-character tokens, each token takes three characters with its blank, so 85 tokens end on character 254 and character 255 is a blank. That blank is trimmed, so a limit of 254 and a limit of 255 return the same text. The input of one hundred "7 " pieces is exactly such a line, and so is the one with "ab" tokens, because its 11-character first token and the blank after it take 12 characters, which is also a multiple of three.

Putting "123" in front of 84 tokens " 07" moves the end of the last token onto character 255. The right limit returns this line whole, while a limit of 254 leaves a lone "0" at the end. I check it in its finished form, from lone digits that still need filling, and with one token too many, where the result is again the 255-character line. For the special-part variant I use the sorted order, which puts "123" last, followed by " | MARÇO". That pins the limit on the numbers part while the special part stays outside the count.

The character-versus-byte test does tell the two counts apart, but its UTF-8 check says little about the cut. The first token is 21 bytes long, so with its blank it takes 22 bytes, and the "ab" tokens follow. Byte 255 is then the "b" of the 78th of them. A byte cut returns too few tokens but still valid UTF-8, so the comment that it could split a letter does not describe this input. I make that comment state the 78 tokens and add an input where the split really happens.

With "ÉB" tokens, each token and its blank take four bytes but three characters. After the first 22 bytes, 58 such tokens reach byte 254, so byte 255 is the first half of an "É". Counting characters still keeps 81 tokens, and the expected text ends in "ÉB". I prefer "ÉB" to "ÉÉ" because trimPrintable is documented to drop accented letters at the end of a text, and the normaliser probably trims by a similar rule, which I would still have to check. Ending on an ASCII letter keeps this test about the cut alone.

Zero-filling has the same character-versus-byte question. The nearby padding cases use ASCII tokens, where both counts agree. An "é" is one character but two bytes, so filling by bytes would leave "7 é 5" as "07 é 05", while the documented rule gives "07 0é 05". I keep the letter in the middle of the line for the same trimming reason, and I check both variants.

I add to the present inputs instead of replacing them, since each still covers something useful, such as duplicates or "00" coming first. I also see no need to touch the normaliser, because the new expectations follow from its documented contract. What matters is that each new input has a different result under the wrong rule, and the comments beside the inputs say which wrong rule that is.

@@ -44,12 +44,18 @@
         // separators, padding and blank runs
         NormCase { G, false, "1;2;3", "01 02 03" }, NormCase { G, false, "1-2,3|4", "01 02 03 04" },
         NormCase { G, false, "   7    8   ", "07 08" }, NormCase { S, false, "1;2;3", "01 02 03" },
+        // the fill counts characters: a lone accented letter has two bytes and still gets its zero
+        NormCase { G, false, "7 é 5", "07 0é 05" }, NormCase { S, false, "7 é 5 | X", "07 0é 05 | X" },
         NormCase { G, false, "5 123 abc", "05 123 abc" }, NormCase { G, false, "", "" },
         NormCase { G, false, " ;-, ", "" },
         // sorting keeps duplicates, sorts as text ("00" first) and ignores case
         NormCase { G, true, "12 05 12", "05 12 12" }, NormCase { G, true, "99 00 01", "00 01 99" },
         NormCase { G, false, "00 01 99", "00 01 99" }, NormCase { G, true, "b A c", "0A 0b 0c" },
         NormCase { G, false, "30 5 12", "30 05 12" },
+        // a case-sensitive sort would put "0B" first; a numeric one would put "20" before "100", and
+        // one that runs before the zero-filling would put "03" last
+        NormCase { G, true, "B a c", "0a 0B 0c" }, NormCase { G, true, "100 20 3", "03 100 20" },
+        NormCase { S, true, "B a 100 20 3 | X", "03 0a 0B 100 20 | X" },
         // a tab separates only in the special-part variant
         NormCase { G, false, "07\t08", "07\t08" }, NormCase { S, false, "07\t08", "07 08" },
         NormCase { S, true, "9\t3 | X", "03 09 | X" },
@@ -72,6 +78,21 @@
     return s;
 }
 
+TEST(Normalizer, KeepsALineOf255CharactersWhole)
+{
+    // Two-character tokens alone end on character 254, so they cannot tell a limit of 254 from one
+    // of 255. The three-character token in front makes the last token end on character 255.
+    const std::string full = "123" + repeated(" 07", 84);
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(vtx::normalizeLine(full, false), full);
+    EXPECT_EQ(vtx::normalizeLine("123 " + repeated("7 ", 84), false), full);
+    // One token more is cut off together with the blank in front of it.
+    EXPECT_EQ(vtx::normalizeLine(full + " 07", false), full);
+
+    // Sorted, the long token comes last; the special part follows the 255 characters.
+    EXPECT_EQ(vtx::normalizeLineSpecial(full + " | MARÇO", true), repeated("07 ", 84) + "123 | MARÇO");
+}
+
 TEST(Normalizer, CutsTheNumbersPartTo255Characters)
 {
     const std::string input = repeated("7 ", 100); // 100 tokens, 300 characters once padded
@@ -87,11 +108,20 @@
 TEST(Normalizer, CountsTheLimitInCharactersNotBytes)
 {
     // 11 characters but 21 bytes in front: the cut at 255 characters keeps 81 further tokens, where
-    // a cut at 255 bytes would keep fewer and could split a letter.
+    // a cut at 255 bytes would keep 78.
     const std::string accented = "A" + repeated("É", 10);
     const std::string out = vtx::normalizeLine(accented + " " + repeated("ab ", 90), false);
     EXPECT_TRUE(vtx::isValidUtf8(out));
     EXPECT_EQ(out, accented + " " + repeated("ab ", 80) + "ab");
+
+    // Above, byte 255 is the "b" of a token. Here it is the first byte of an "É", so a cut in bytes
+    // would split the letter.
+    const std::string letters = accented + " " + repeated("ÉB ", 90);
+    const std::string kept = accented + " " + repeated("ÉB ", 80) + "ÉB";
+    const std::string cut = vtx::normalizeLine(letters, false);
+    EXPECT_TRUE(vtx::isValidUtf8(cut));
+    EXPECT_EQ(cut, kept);
+    EXPECT_EQ(vtx::normalizeLineSpecial(letters + "| MARÇO", false), kept + " | MARÇO");
 }
 
 TEST(Normalizer, RepeatedCallsDoNotLeakStateBetweenLines)
